When the broker accepts the connection but turns down a subscription, the MQTT link says nothing. The gateway looks connected and keeps publishing, yet commands on the refused topics never arrive, and the log gives no hint why. A refused subscription should appear in the log as a warning that names the topic pattern, kept to one line when many are refused together. While the connection lasts, the link should ask for it again about once a minute, unless it has been unsubscribed since, and log when the broker accepts it, so that a corrected access rule takes effect without a restart.

The link sends its subscriptions with `mosquitto_subscribe` and passes `nullptr` where the library would return the packet id. The only result it looks at is the return code, and that code only says whether the client could take the request. The broker's verdict comes later, in the SUBACK packet, and `set_up` registers callbacks for connect, message, publish and log, but none for that answer.

MQTT 3.1.1 lets a broker accept a connection and still refuse a single subscription, by answering it with the return code 0x80. The connection stays up, so nothing in the link fails. The gateway uses `subscribe` for its command topics, among others, so a refusal there means that a switch in a home automation system simply does nothing. This is hard to diagnose, because everything the gateway publishes still gets through.

Take one pattern, `tavrix/+/output/+/set`, and a broker whose access rules forbid it. Under the present lines `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, the condition that guards the warning is false, and the SUBACK with 0x80 is read and dropped by the library. The log stays empty for as long as the connection lasts. If somebody corrects the rule an hour later, the subscription is still missing, because nobody asks for it again.

To connect an answer with a pattern I need the packet id, so `subscribe` passes `&id` and records the pattern under that id in a map called `asked`. The SUBACK callback takes the entry out of that map and looks at the first granted value. One value is enough, because the link sends each pattern in a SUBSCRIBE of its own. An id that is not in the map is ignored.

This state belongs to a single connection: packet ids mean nothing on the next one, and a new connection has to ask for everything anew. `Outcome` is therefore the right home for it, since it is created with each client and is already the user data that the callbacks receive. It is also defined in this source file, so the class's header stays as it is. If I kept the maps in `MqttLink` instead, I would have to clear them at every loss of the connection, and forgetting that once would match old ids to new answers.

The callback only updates the sets and neither logs nor subscribes. It runs inside the library's read, and sending a new SUBSCRIBE from there would call back into the client while it is still busy. The reaction goes into `settle_subscriptions`, which `keep_up` calls in the branch that already runs once a second for `mosquitto_loop_misc`. A refusal is thus reported about a second after it arrives at the latest, which is quick enough for a person reading a log.

The delay also has a use of its own. A gateway with many modules can ask for many patterns right after connecting, and a strict broker may refuse them all. Logging inside the callback would write one line per pattern. Collecting the refusals for up to a second usually gives one line, in which `subscriptions_text` names one pattern by itself, or gives the number of patterns and the first three of them. With five refused patterns the warning says `5 subscriptions:`, then three patterns, then `and 2 more`.

I considered sending the warning through `warn_now_and_then`, but I believe it shares one limit among several unrelated warnings, so a failed publish shortly before could swallow the only word about a refused subscription. The new code limits itself well enough: it warns only after the broker has actually refused something, and the link repeats a request only after a minute. Answers that trickle in over two ticks may cause a second line, which then names the whole refused set.

Asking again is what makes a corrected access rule effective without a restart. One minute is a modest load even with many patterns, since the burst is no larger than the one at connect. The next round is set both when a refusal is logged and when the patterns are asked again. The second matters if a repeated SUBSCRIBE fails locally or its answer never comes: the pattern stays in `refused` and gets another chance a minute later.

With the new lines the same example runs differently. The SUBACK with 0x80 moves the pattern from `asked` to `refused`, and the next tick logs that the broker refused the subscription to `tavrix/+/output/+/set`, with a pointer to the access rules. A minute later the link asks again. If the rule has been corrected by then, the answer carries a granted QoS such as 1, the pattern leaves `refused`, and an info line says that the broker now accepts it. From then on commands arrive. A subscription granted the first time logs nothing.

`unsubscribe` has to take part, or the link would keep asking for topics that the gateway has given up, for instance those of a module it no longer serves. It removes the pattern from `refused`, and it also removes any unanswered request for it from `asked`. Without the second step, a refusal that arrives just after the unsubscribe would put the pattern back into the retry set. The UNSUBSCRIBE itself still goes to the broker as it does now.

A few sequences need care. If the same pattern is asked twice before an answer, both ids are in the map and the later answer decides. If a pattern is granted and refused within one second, the refusal removes it from `granted_late`, so the log does not claim both. If the only refused pattern is unsubscribed before the tick, `refused` is empty and no warning about zero subscriptions appears. Calling `link->subscribe` while iterating over `refused` is safe, because `subscribe` only changes `asked`.

The retries go out before `after_io` runs in the same tick. That call probably takes care of anything the socket could not accept at once, so a repeated SUBSCRIBE needs no write handling of its own. A SUBSCRIBE that finds the connection gone stays silent, as it does today, and is left to the ordinary handling of a lost connection. The existing warning for a subscription that the client itself rejects keeps its text.

A test needs a small scripted broker that answers a SUBSCRIBE with 0x80. It should pin down that the warning names the pattern, that a granted subscription logs nothing, that several refusals within one tick share one line, and that a second SUBSCRIBE follows after a minute, after which a grant produces the info line. The most valuable case is the one where `unsubscribe` comes before the refusal: no warning and no repeated request may follow. The loop hands the time to its timers, but whether a test can advance it without waiting a real minute still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
 bool connection_gone(int code)
 {
     return code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST || code == MOSQ_ERR_ERRNO;
+}
+
+// How the log names subscriptions: one by its pattern, several by their
+// number and the first few, so that a broker that refuses the topics of
+// every module still costs one line of ordinary length.
+std::string subscriptions_text(const std::set<std::string>& patterns)
+{
+    constexpr std::size_t named = 3;
+    std::string text = patterns.size() == 1 ? std::string("the subscription to ")
+                                            : std::to_string(patterns.size()) + " subscriptions: ";
+    std::size_t count = 0;
+    for (const std::string& pattern : patterns) {
+        if (count == named)
+            return text + " and " + std::to_string(patterns.size() - named) + " more";
+        text += (count == 0 ? "" : ", ") + pattern;
+        ++count;
+    }
+    return text;
 }
 
 // What keeps a TLS file of the configuration from use, checked before
@@ -65,6 +84,19 @@
     std::optional<std::string> result;  // "" when connected
     std::string logged_error;           // the client's last error line
     net::UniqueFd wake;                 // the link's wake-up, its own copy
+
+    // The subscriptions of this connection that are not simply granted, for
+    // the loop's thread alone. A broker may accept the connection and still
+    // refuse a subscription; only its SUBACK says so.
+    static constexpr std::chrono::minutes ask_again_pause{1};
+    std::map<int, std::string> asked;    // patterns not yet answered, by packet id
+    std::set<std::string> refused;       // patterns whose last answer was a refusal
+    std::set<std::string> granted_late;  // refused before, granted since, not yet logged
+    bool refused_anew = false;           // a refusal not yet logged
+    Time ask_again = Time::max();        // when the refused ones are asked for again
+    static void on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted);
+    void settle_subscriptions(Time now);
+
     ~Outcome() { mosquitto_destroy(client); }
 };
 
@@ -129,6 +161,7 @@
     mosquitto_connect_callback_set(client, on_connect);
     mosquitto_message_callback_set(client, on_message);
     mosquitto_publish_callback_set(client, on_publish);
+    mosquitto_subscribe_callback_set(client, Outcome::on_subscribe);
     mosquitto_log_callback_set(client, on_log);
     const Publish will = gateway_availability(config_, false);
     code = mosquitto_will_set(client, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(), 1,
@@ -450,6 +483,7 @@
         }
         next_misc_ = now + std::chrono::seconds(1);
         loop_.schedule(*this, next_misc_);
+        attempt_->outcome->settle_subscriptions(now);
         after_io(mosquitto_loop_misc(attempt_->client), now);
     }
 }
@@ -478,6 +512,45 @@
     ++link->acknowledged_;
 }
 
+// The broker's answer to one SUBSCRIBE, which carried one pattern.
+void MqttLink::Outcome::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted)
+{
+    auto* outcome = static_cast<Outcome*>(self);
+    const auto answered = outcome->asked.extract(mid);
+    if (answered.empty())
+        return;  // unsubscribed since
+    const std::string& pattern = answered.mapped();
+    if (count > 0 && (granted[0] & 0x80)) {  // MQTT 3.1.1's only failure code
+        outcome->refused.insert(pattern);
+        outcome->granted_late.erase(pattern);
+        outcome->refused_anew = true;
+    } else if (outcome->refused.erase(pattern)) {
+        outcome->granted_late.insert(pattern);
+    }
+}
+
+// Once a second: logs what the broker answered since the last time, and asks
+// again for what it refused, as its access rules may have been corrected.
+void MqttLink::Outcome::settle_subscriptions(Time now)
+{
+    if (!granted_late.empty()) {
+        link->log_.info("MQTT: the broker at " + link->where() + " now accepts " + subscriptions_text(granted_late));
+        granted_late.clear();
+    }
+    const bool anew = std::exchange(refused_anew, false);
+    if (refused.empty())
+        return;
+    if (anew) {
+        link->log_.warning("MQTT: the broker at " + link->where() + " refused " + subscriptions_text(refused) +
+                           " (see the broker's access rules); asking again once a minute");
+        ask_again = now + ask_again_pause;
+    } else if (now >= ask_again) {
+        ask_again = now + ask_again_pause;
+        for (const std::string& pattern : refused)
+            link->subscribe(pattern);
+    }
+}
+
 void MqttLink::on_log(mosquitto*, void* self, int level, const char* text)
 {
     if (!(level & MOSQ_LOG_ERR) || !text)
@@ -500,8 +573,11 @@
 {
     if (!connected_)
         return;
-    const int code = mosquitto_subscribe(attempt_->client, nullptr, pattern.c_str(), 1);
-    if (code != MOSQ_ERR_SUCCESS && !connection_gone(code))
+    int id = 0;
+    const int code = mosquitto_subscribe(attempt_->client, &id, pattern.c_str(), 1);
+    if (code == MOSQ_ERR_SUCCESS)
+        attempt_->outcome->asked.insert_or_assign(id, pattern);
+    else if (!connection_gone(code))
         log_.warning("MQTT: cannot subscribe to " + pattern + ": " + error_text(code));
 }
 
@@ -509,6 +585,10 @@
 {
     if (!connected_)
         return;
+    // Not asked for again, even when its refusal is still on the way.
+    Outcome& outcome = *attempt_->outcome;
+    std::erase_if(outcome.asked, [&](const auto& entry) { return entry.second == pattern; });
+    outcome.refused.erase(pattern);
     const int code = mosquitto_unsubscribe(attempt_->client, nullptr, pattern.c_str());
     if (code != MOSQ_ERR_SUCCESS && !connection_gone(code))
         log_.warning("MQTT: cannot unsubscribe from " + pattern + ": " + error_text(code));
